When a search text test fails, the output does not say enough to find the cause. The needle checks stop at the first wrong answer, so the other affected rows stay unknown. They print the needle as raw bytes, although many needles are cut inside a UTF-8 character, and they leave out the row's text. Row comparisons show only a bare number. The split-text test also reads its rows without first checking that they were all made. Failures should identify the rows, the needle and the text involved in readable form. What the tests already check must stay.

The weakest output comes from `expectEveryNeedleAnswered`. It compares `contains(needle, i)` with `whole[i].find(needle) != std::string::npos` through `ASSERT_EQ`, so a mismatch prints two bools, the row index and the needle. The text that the needle was searched in is missing, and so is the position where it should have been found. The reader has to rebuild the row from the test data before thinking about the bug.

Stopping early costs information too. `ASSERT_EQ` in a void helper returns from that helper, so the first wrong answer hides all later ones. With the needle loop on the outside, one bad needle on one row looks the same as a search that is wrong for every row. Which rows fail is a strong hint here, because the rows differ on purpose in their heads, their shared parts and their non-ASCII characters.

The needles are also hard to print. They are made with `text.substr(from, to - from)` for every pair of byte positions, so a needle can begin or end in the middle of a UTF-8 character. Such a needle goes to the output as an incomplete sequence, which a terminal may show as a replacement sign or as nothing at all. The message wraps it in single quotes as well, and these are easily confused with an apostrophe that belongs to the text.

I want a small `quoted` function that puts a text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It writes a backslash the same way, so that an escape cannot be mistaken for text. A double quote inside a text stays as it is, which I accept for a failure message. Printing whole UTF-8 characters unescaped would look nicer for complete rows, but then the half characters would need separate treatment, and the exact bytes are what matters when a search goes wrong.

A second function, `wrongAnswer`, describes one mismatch. It repeats the `find` on the whole text, which tells it the direction of the error: either the needle was found although it is not in the text, or it was missed although it starts at a certain byte. It can rely on being called only after a mismatch, so the answer itself does not have to be passed in. Both functions build plain strings and are needed only in this test code, so they belong in its anonymous namespace.

In the helper I make the row loop the outer one, count the wrong answers per row and keep the description of the first. One `EXPECT_EQ(wrong, 0u)` per row then reports the count, the number of needles asked and that first description. The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the loops alone, but a broken search could then print one failure for each needle and row, which buries the useful line. Every needle is still compared with every row by the same condition, so no check is lost. The count may include the same needle more than once when several rows share a piece, which does no harm in a message.

Take the row whose whole text is "pcn-3 doe john ärzte kasse été", at index 5, and suppose the search misses the needle made of the first byte of "ä". The present message ends with `row 5 needle '` followed by a lone raw byte. The new one says that `"\xC3"` is not found, but it starts at byte 15 of `"pcn-3 doe john \xC3\xA4rzte kasse \xC3\xA9t\xC3\xA9"`. For the opposite error, suppose `co-46` is reported in row 0. The message then says that it is found, but it is not in `"pcn-1 99213 co-45 n290 denied co-45."`.

The direct row comparisons need less. `EXPECT_EQ` already prints both texts, so replacing the bare index with the word row and the index is enough for `SearchTexts` and `SharedTailTexts`. For `SplitSearchTexts` I also print the tail that was passed in, because a row with `lasting` false is given `###` and must still come out with its original tail. The two `contains` checks on rows 299 and 298 print only a bool today, so they get the text of their row.

The split test has one more gap. It loops up to `rows.size()` and calls `texts.row(i, tail(i))` without checking `texts.size()` first. If a row were not recorded, that call would probably index past the end of the stored rows and could crash instead of reporting anything. An `ASSERT_EQ` on the size before any row is read turns that into an ordinary failure, and stopping there is right because nothing after it would be meaningful.

`SplitSearchTexts::size()` returns the number of entries in `middleOf_`, which holds one entry per row, so the new assertion follows from how the class is declared. The other expectations keep their values. The comment above the helper should also mention the reporting per row, since anyone reading a failure will want to know that only the first wrong needle of each row is spelled out.

@@ -7,6 +7,36 @@
 
 namespace qv {
 namespace {
+
+// The text in double quotes for a failure message, with a backslash and every
+// byte outside printable ASCII as \xNN: a needle may start or end in the middle
+// of a UTF-8 character, which would not be readable as it is.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Describes a wrong answer for a needle: whether it was found or missed, and
+// the whole text that tells otherwise.
+std::string wrongAnswer(std::string_view needle, std::string_view whole) {
+  const std::size_t at = whole.find(needle);
+  std::string out = quoted(needle);
+  if (at == std::string_view::npos) out += " is found, but it is not in ";
+  else out += " is not found, but it starts at byte " + std::to_string(at) + " of ";
+  return out + quoted(whole);
+}
 
 // Rows written past the room asked for ahead, also in a buffer grown many
 // times, keep every earlier row's text.
@@ -23,9 +53,9 @@
     expected.push_back("pcn-" + std::to_string(row) + " " + std::string(row % 50, 'x') + " co-45 été");
   }
   ASSERT_EQ(texts.size(), expected.size());
-  for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(texts.row(row), expected[row]) << row;
-  EXPECT_TRUE(texts.contains(299, "pcn-299 xxx"));
-  EXPECT_FALSE(texts.contains(298, "pcn-299"));
+  for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(texts.row(row), expected[row]) << "row " << row;
+  EXPECT_TRUE(texts.contains(299, "pcn-299 xxx")) << "row 299 is " << quoted(texts.row(299));
+  EXPECT_FALSE(texts.contains(298, "pcn-299")) << "row 298 is " << quoted(texts.row(298));
   texts.clear();
   texts.reserve(1, 3);
   texts.beginRow();
@@ -36,17 +66,25 @@
 
 // Every piece of every row's whole text (within a part, across the blank
 // between two, from or to that blank) and the extra needles, each answered by
-// `contains(needle, row)` as the whole text answers it.
+// `contains(needle, row)` as the whole text answers it. Each row with wrong
+// answers fails once, with their number and the first of them.
 template <class Contains>
 void expectEveryNeedleAnswered(const std::vector<std::string>& whole, std::vector<std::string> needles,
                                const Contains& contains) {
   for (const std::string& text : whole)
     for (std::size_t from = 0; from < text.size(); ++from)
       for (std::size_t to = from + 1; to <= text.size(); ++to) needles.push_back(text.substr(from, to - from));
-  for (const std::string& needle : needles)
-    for (std::size_t i = 0; i < whole.size(); ++i)
-      ASSERT_EQ(contains(needle, i), whole[i].find(needle) != std::string::npos)
-          << "row " << i << " needle '" << needle << "'";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (const std::string& needle : needles) {
+      if (contains(needle, i) == (whole[i].find(needle) != std::string::npos)) continue;
+      if (wrong == 0) first = wrongAnswer(needle, whole[i]);
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "row " << i << ": " << wrong << " of " << needles.size()
+                         << " needles answered wrongly, the first: " << first;
+  }
 }
 
 // Rows made of a head and a shared tail answer every needle as their whole
@@ -88,7 +126,7 @@
   texts.shrinkToFit();
   EXPECT_EQ(texts.distinctTails(), 5u);
   ASSERT_EQ(texts.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(texts.row(i), whole[i]) << i;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(texts.row(i), whole[i]) << "row " << i;
   EXPECT_EQ(whole[0], "pcn-1 99213 co-45 n290 denied co-45.");
   EXPECT_EQ(whole[5], "pcn-3 doe john ärzte kasse été");
 
@@ -137,9 +175,11 @@
   }
   texts.shrinkToFit();
   EXPECT_EQ(texts.distinctMiddles(), 5u);
+  ASSERT_EQ(texts.size(), rows.size());
   // What the caller holds: a tail that did not last is not there any more.
   const auto tail = [&](std::size_t i) { return rows[i].lasting ? std::string_view(rows[i].tail) : std::string_view("###"); };
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(texts.row(i, tail(i)), whole[i]) << i;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(texts.row(i, tail(i)), whole[i]) << "row " << i << ", given the tail " << quoted(tail(i));
   EXPECT_EQ(whole[4], "\xC3\xA4rzte \xC3\xA9t\xC3\xA9 co-45 \xC3\xA4rzte kasse \xC3\xA4nd");
 
   expectEveryNeedleAnswered(whole, {"zzz", "pcn-1  99213", "1 99213 co-46", "n290 allowed $601.23", "-2 99214 co-45 n"},
